Make replacing the demo's sample library recoverable. `ensureLibrary` swaps the new library in with two renames. If a run stops between them, the next run discards the finished new tree and writes everything again, although the earlier library is still set aside. If the second rename fails, the earlier library stays aside and the demo folder is missing. If a run stops just before the final cleanup, the old copy stays on disk. An interrupted swap should be completed or undone on the next call, a failed one undone with the error naming the earlier library's location if that is impossible, and the stale copy removed.

`ensureLibrary` writes the new library to a sibling folder ending in `.partial`, stamps it, moves the earlier library to a sibling ending in `.previous`, and then renames the partial tree to `root`. This order protects `root` from a half-written tree. It does not protect against a stop or failure between the two renames, because no later step looks at what the siblings contain.

Take `root` as `/tmp/demo`, with a run that stopped right after the first rename. `/tmp/demo` is missing, `/tmp/demo.previous` holds the earlier library and `/tmp/demo.partial` holds the new, stamped one. Under the present lines `libraryIsCurrent(root)` is false and `earlierSample` is false, so the function deletes `/tmp/demo.partial` and writes the same library again. If that write fails, `/tmp/demo` stays missing although a complete earlier library sits beside it. If it succeeds, `.previous` is deleted before the new tree is in place.

The second weakness needs no interruption. When `rename(partial, root)` fails after the earlier library has moved aside, the code calls `fail`, which removes the partial tree and returns the reason. Nothing moves `.previous` back, so a failed upgrade leaves the user with no library at `root`, where there was a usable one of an older layout before the call.

The third one concerns disk space. If a run stops after the second rename but before `.previous` is removed, `root` is current from then on. Every later call returns true on its first check and never reaches the cleanup, so the old tree stays there until someone deletes it by hand or a later layout triggers another replacement.

The existing stamp is what makes recovery safe. It is written into the partial tree only after `DemoLibrary::write` reports success, so a partial folder for which `libraryIsCurrent` is true contains a whole library. That ordering now carries meaning, so I state it in a comment above `writeStamp`. A partial folder without the current stamp is still treated as debris and removed before writing, as it is today.

I put the recovery in a helper, `resumeReplacement`, which runs before anything else in `ensureLibrary`. It does nothing if `root` already holds something, or if neither sibling is usable. Otherwise it prefers the stamped partial tree, and falls back to the earlier library when there is no such tree or it cannot be moved. In the `/tmp/demo` example, `.partial` is renamed to `/tmp/demo`, the currency check then succeeds, `.previous` is removed, and the function returns true without writing the library a second time.

If only `/tmp/demo.previous` is usable, it goes back to `/tmp/demo` and the normal path continues. `earlierSample` is then true, the new library is written beside it, and the usual swap follows. The gain is that a failing write now leaves the earlier library at its proper place. I considered recording the progress in a separate journal file, but the two siblings and the stamp already describe each state, and a journal would be one more thing that could disagree with the folders.

The order of deletion matters as well. Today `.previous` is cleared unconditionally just before the swap. If the recovery could not move the earlier library back, that line would delete the last copy while `root` is still missing. I therefore clear it only when `earlierSample` is true, because then the library at `root` is about to take that name. In the other case `.previous` survives until the new library has arrived, and the cleanup at the end removes it.

An empty folder at `root` needs care. The present swap accepts it by calling `rmdir` and treating a missing folder as success. The recovery needs the same rule, so I move that expression into `vacate` and use it in both places. `resumeReplacement` calls it only once it has found something to move in, so an empty folder chosen by the user is not removed merely because the function looked. If the folder cannot be removed, the recovery gives up and the normal path reports its usual error.

For the failed second rename, I try to move `.previous` back before returning. If that works, the message stays as it is, since the earlier library is at `root` again. If it does not, the message also names the folder that holds the earlier library, because a user who finds `root` missing needs that path. The next call tries the restoration once more through `resumeReplacement`. The check for the plug-in folder moves into `holdsSampleLibrary` unchanged, so what counts as an earlier sample is the same for `root` and for `.previous`.

Callers need no changes. Both the demo command and the desktop session call `ensureLibrary` with a path and a reason string, and the result keeps its meaning. One visible difference is that a call on a current library can now delete a sibling named `.previous`. That name was already reserved for this function, which clears it whenever it replaces a library, so I accept this. I do not require the leftover to look like a sample library there, because an interrupted deletion may already have taken its plug-in folder.

Tests should build the folder states directly in a temporary directory. With `root` missing, a stamped partial tree and an earlier library aside, a marker file placed in the partial tree should turn up in `root`, which proves that it was moved and not rewritten, and both siblings should be gone. With only the earlier library aside, the result should be a current `root` and no `.previous`. With a current `root` and a stale `.previous`, the call should succeed and remove the sibling. An unstamped partial tree should still be replaced by a fresh one. The failed second rename is hard to force portably, so that branch probably has to be checked by reading.

@@ -32,10 +32,52 @@
     return root + QStringLiteral("/.sample-library-layout");
 }
 
+// Where a new library is written before it takes its final place.
+QString partialPath(const QString& root)
+{
+    return root + QStringLiteral(".partial");
+}
+
+// Where an earlier library waits while the new one takes its place.
+QString previousPath(const QString& root)
+{
+    return root + QStringLiteral(".previous");
+}
+
+// Called once everything else is written, so a tree that carries the current stamp is whole.
 bool writeStamp(const QString& root)
 {
     QFile stamp(stampPath(root));
     return stamp.open(QIODevice::WriteOnly) && stamp.write(layoutStamp) == layoutStamp.size() && stamp.flush();
+}
+
+// A sample library of any layout, the first of which had no stamp.
+bool holdsSampleLibrary(const QString& root)
+{
+    return libraryExists(root) && QDir(root + QStringLiteral("/Library/Audio/Plug-Ins")).exists();
+}
+
+// Removes an empty folder at root; true when no folder is left there.
+bool vacate(const QString& root)
+{
+    return QDir().rmdir(root) || !QDir(root).exists();
+}
+
+// Replacing a library takes two renames. A run that stopped between them left nothing at root,
+// the earlier library aside and the new one whole beside it: finishes that replacement, or puts
+// the earlier library back when the new one cannot be used.
+void resumeReplacement(const QString& root)
+{
+    const QString partial = partialPath(root);
+    const QString previous = previousPath(root);
+    const bool newIsWhole = libraryIsCurrent(partial);
+    const bool earlierIsAside = holdsSampleLibrary(previous);
+    if (libraryExists(root) || !(newIsWhole || earlierIsAside) || !vacate(root))
+        return;
+    if (newIsWhole && QDir().rename(partial, root))
+        return;
+    if (earlierIsAside)
+        QDir().rename(previous, root);
 }
 
 } // namespace
@@ -54,18 +96,22 @@
 
 bool ensureLibrary(const QString& root, QString* errorDescription)
 {
-    if (libraryIsCurrent(root))
+    resumeReplacement(root);
+    if (libraryIsCurrent(root)) {
+        // A run that stopped before its last step left the library it replaced.
+        QDir(previousPath(root)).removeRecursively();
         return true;
+    }
     // Only a sample library this program wrote is replaced; anything else in the way is kept.
-    const bool earlierSample = libraryExists(root) && QDir(root + QStringLiteral("/Library/Audio/Plug-Ins")).exists();
+    const bool earlierSample = holdsSampleLibrary(root);
     if (libraryExists(root) && !earlierSample) {
         if (errorDescription)
             *errorDescription = QStringLiteral("%1 holds something other than the sample library.").arg(root);
         return false;
     }
     // Written beside its final place and moved there whole, so an interrupted run leaves no half tree.
-    const QString partial = root + QStringLiteral(".partial");
-    const QString previous = root + QStringLiteral(".previous");
+    const QString partial = partialPath(root);
+    const QString previous = previousPath(root);
     QDir(partial).removeRecursively();
     const auto fail = [&](const QString& reason) {
         QDir(partial).removeRecursively();
@@ -78,11 +124,17 @@
         return fail(result.error);
     if (!writeStamp(partial))
         return fail(QStringLiteral("Could not write the sample library's layout stamp in %1.").arg(partial));
-    QDir(previous).removeRecursively();
-    if (earlierSample ? !QDir().rename(root, previous) : !(QDir().rmdir(root) || !QDir(root).exists()))
+    // With no library at root, the one aside may be the last copy: it stays until the new one is in place.
+    if (earlierSample)
+        QDir(previous).removeRecursively();
+    if (earlierSample ? !QDir().rename(root, previous) : !vacate(root))
         return fail(QStringLiteral("Could not move the earlier sample library at %1 aside.").arg(root));
-    if (!QDir().rename(partial, root))
+    if (!QDir().rename(partial, root)) {
+        if (earlierSample && !QDir().rename(previous, root))
+            return fail(QStringLiteral("Could not move the sample library to %1; the earlier one is in %2.")
+                            .arg(root, previous));
         return fail(QStringLiteral("Could not move the sample library to %1.").arg(root));
+    }
     QDir(previous).removeRecursively();
     return true;
 }
